identify_dump always builds a library of 100,000 entries, so its matrix alone takes more than a gigabyte, held in memory and written to the folder. That is too much for a quick check or a small machine. Let an optional second argument, ENTRIES, ask for a smaller library, from 5 entries up to the full 100,000. Anything else there should be refused with a clear message and exit status 64 before any work starts. Every run should also record in the folder the entry count, the points per entry and which entry the unknown comes from. Without the argument, the existing data must stay as it is.

The size of the library is fixed at compile time. `kEntries` is a `constexpr` of 100000 beside `kPoints` of 2801, and `matrix.reserve(kEntries * kPoints)` asks for that many floats. That is 280,100,000 values, or 1,120,400,000 bytes, before counting what `library` holds for the same entries. The matrix is then written to `matrix.f32`, so the same amount goes to disk. The argument check accepts exactly one argument, so a smaller set is only available to someone who changes the source.

Changing the constant by hand is also a trap. The unknown is copied from `library.values(4242)`, whatever the library's size. With `kEntries` set to 2000, that call would index past the end of the library's offsets, because entry 4242 does not exist. A variable size therefore has to settle which entry the unknown comes from, and this matters as much as reading the number.

I add an optional second argument and keep FOLDER first, so the one-argument call means what it means today. An environment variable or a named flag would also work, but the program takes plain positional arguments, and one more fits its usage line. The size becomes an ordinary local, `entries`, which starts at `kFullEntries` and is replaced only when a valid argument is given. `kPoints` stays a constant, since the grid from 400 to 3200 is not what makes the run heavy.

For the unknown I take `std::min(kUnknownEntry, entries - 1)`. Libraries of 4243 entries or more keep entry 4242, and smaller ones use their last entry. The alternative of always using a low index such as 0 would be simpler, but it would change the unknown of the full run and every figure that depends on it. The noise comes from its own generator, seeded with 9, so it does not depend on how many entries were drawn before it.

The library generator is seeded with 3 and the materials are drawn from it one after another. A smaller library is therefore the beginning of the full one, not a different random set. Any size that still contains entry 4242 also gets the same unknown. This makes a small run useful for looking into a mismatch seen in the full run, and I say so in the comment at the top.

I parse the number with `std::from_chars` into a `std::size_t` and require that it consumes the whole text. `std::stoul` would accept leading blanks, a minus sign and trailing letters, and would throw on text without a number. With `from_chars`, `2000x` stops at the `x` and is refused, `-5` and an empty argument are refused as not being numbers, and a value too large for the type comes back as an error. The result is a `std::optional`, the same way `ParseSearchRange` reports text it cannot use.

The bounds need a reason each. The output is documented as holding the five best entries, so a library of fewer than 5 could not fill that list, and 5 is the lowest size I accept. The upper bound is the full 100,000, because the need is for less memory, and an unbounded count could make the product with `kPoints` wrap around. A refused value prints the allowed range and the text given, then returns 64, the status the usage error already uses. This happens before `folder` is formed, so nothing is written.

Once the size varies, whoever reads the folder needs to know it, and also which entry the unknown was made from, since that is no longer always 4242. I write both, with the point count, to `shape.txt` as three numbers on one line. The entry count could be worked out from the size of `agreement.f64`, but the source entry could not. The file is written for the full run too, so a reader can rely on it. `bench/identify_reference.py` probably assumes 100,000 rows somewhere, and that still has to be checked before it is pointed at a smaller folder; a default folder gives it the same matrix as before.

Take `identify_dump out 2000`. Today `argc` is 3, so the program prints its usage and returns 64. With the argument supported, the matrix has 2000 rows and takes 22,408,000 bytes, the unknown is entry 1999 with noise, and `shape.txt` reads `2000 2801 1999`. With `identify_dump out` the count is 100000 and the source entry is 4242, exactly as now, and the additional file reads `100000 2801 4242`.

A check of this should pin the boundaries: 5 is accepted and uses entry 4, while 4 and 100001 are refused with status 64. Sizes 4242 and 4243 should give source entries 4241 and 4242. It should also confirm that the matrix of a small run equals the first bytes of a larger one. One caution belongs to reading the timings: a library of up to `kExactCandidates`, which is 500, is scored exactly throughout, so a time taken on such a small set does not scale to the full one.

@@ -3,12 +3,21 @@
 // BM_ArplsBaseline2500 and Veltrane's baseline of it (float64), and 100,000
 // prepared entries on one grid with an unknown (float32), each entry's band
 // agreement with the unknown, and Veltrane's five best entries for it.
+//
+// A second argument asks for fewer entries, for a quick check or a machine
+// short of memory: the matrix of all 100,000 takes over a gigabyte. The
+// smaller library is the beginning of the full one. shape.txt records what
+// was written: the entries, the points of each, and the index of the entry
+// the unknown is made from.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "identify/hqi.h"
 #include "identify/preprocess.h"
@@ -20,12 +29,41 @@
 template <typename T> void Write(const std::string& path, const std::vector<T>& v) {
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(v.data()), v.size() * sizeof(T));
 }
+
+// The library's size when none is asked for, and the largest on offer.
+constexpr std::size_t kFullEntries = 100000;
+// The smallest library on offer: top.txt lists the five best entries.
+constexpr std::size_t kFewestEntries = 5;
+// The entry the unknown is made from; a library too small to have it uses
+// its last entry instead.
+constexpr std::size_t kUnknownEntry = 4242;
+
+// The library size `text` asks for: a whole number from kFewestEntries to
+// kFullEntries with nothing around it, else empty.
+std::optional<std::size_t> ParseEntries(const std::string& text) {
+    std::size_t entries = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, entries);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (entries < kFewestEntries || entries > kFullEntries) return std::nullopt;
+    return entries;
+}
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: identify_dump FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: identify_dump FOLDER [ENTRIES]\n");
         return 64;
+    }
+    std::size_t entries = kFullEntries;
+    if (argc == 3) {
+        std::optional<std::size_t> asked = ParseEntries(argv[2]);
+        if (!asked) {
+            std::fprintf(stderr, "identify_dump: ENTRIES must be a whole number from %zu to %zu, not \"%s\"\n",
+                         kFewestEntries, kFullEntries, argv[2]);
+            return 64;
+        }
+        entries = *asked;
     }
     std::string folder = std::string(argv[1]) + "/";
     // The spectrum of BM_ArplsBaseline2500.
@@ -39,15 +77,15 @@
     Write(folder + "spectrum.f64", y);
     Write(folder + "baseline.f64", baseline);
 
-    // 100,000 entries on 400..3200 (2801 points), all the full range, so the
+    // The entries on 400..3200 (2801 points), all the full range, so the
     // matrix NumPy gets is exactly what Veltrane ranks.
-    constexpr std::size_t kEntries = 100000, kPoints = 2801;
+    constexpr std::size_t kPoints = 2801;
     std::mt19937_64 lib(3);
     PreparedLibrary library;
-    library.reserve(kEntries, kEntries * CoarseCount(kPoints));
+    library.reserve(entries, entries * CoarseCount(kPoints));
     std::vector<float> matrix, values(kPoints);
-    matrix.reserve(kEntries * kPoints);
-    for (std::size_t e = 0; e < kEntries; ++e) {
+    matrix.reserve(entries * kPoints);
+    for (std::size_t e = 0; e < entries; ++e) {
         auto m = test::MakeSyntheticMaterial(lib);
         for (std::size_t k = 0; k < kPoints; ++k)
             values[k] = static_cast<float>(test::SyntheticIntensity(m, 400.0 + static_cast<double>(k)));
@@ -58,16 +96,18 @@
     unknown.start = 400;
     std::mt19937_64 noise(9);
     std::normal_distribution<float> n(0.0f, 0.02f);
-    unknown.values.assign(library.values(4242), library.values(4242) + kPoints);
+    const std::size_t source = std::min(kUnknownEntry, entries - 1);
+    unknown.values.assign(library.values(source), library.values(source) + kPoints);
     for (float& v : unknown.values)
         v += n(noise);
     Write(folder + "matrix.f32", matrix);
     Write(folder + "unknown.f32", unknown.values);
+    std::ofstream(folder + "shape.txt") << entries << " " << kPoints << " " << source << "\n";
     // The band agreement of each entry with the unknown, which the reference
     // takes as given and combines with its own correlation.
-    std::vector<double> agreement(kEntries);
+    std::vector<double> agreement(entries);
     BandList unknownBands = FindBands(unknown.start, unknown.values.data(), unknown.values.size());
-    for (std::size_t e = 0; e < kEntries; ++e) {
+    for (std::size_t e = 0; e < entries; ++e) {
         BandList bands;
         bands.positions.assign(library.bandPositions(e), library.bandPositions(e) + library.bandCount(e));
         bands.weights.assign(library.bandWeights(e), library.bandWeights(e) + library.bandCount(e));
